The logo-files test listens to the restart offer and the alert signal through connections that write into its own local counters, and it ends both by hand in its last two lines. When an ASSERT fails in between, the test returns early, the connections stay on the program-wide backends and label delegate objects, and a later emission writes into variables that no longer exist. Listening should end whenever the test ends, whichever way it ends, so that one failure cannot disturb tests that follow in the same process. What the test checks must stay the same.

The test keeps two locals, restarts and alerts, and connects a lambda to isRestartmeshdesk and another to labelAlert. Both lambdas capture by reference, so each connection is only valid while the stack frame of the test exists. The connection handles go into c1 and c2, and two QObject::disconnect calls at the very end of the body release them. Nothing else ties the connections to the locals they write to.

That arrangement holds only when execution reaches the last lines. The body contains fatal checks, for example ASSERT_EQ on alerts.size() after the unreadable picture. A failing ASSERT in googletest returns from the test function at once, so the disconnect calls are skipped. The receivers are the objects from getBackends() and getLabelDelegate(), which other program code also uses as shared objects and which therefore probably outlive the test. The lambdas then remain connected and refer to a stack frame that has gone.

Take the case in which the refused picture raises no alert. At present alerts.size() is 0, the ASSERT_EQ against 1u fails and the function returns with both connections alive. The next labelAlert emission from any later test in the process calls push_back on a destroyed vector, which is undefined behaviour: a crash or a silent overwrite, reported far from the real fault. With the new code the same mismatch still fails the same ASSERT_EQ, but leaving the function runs the destructor of the listening object, both connections are released, and a later emission finds no listener from this test.

I put the counters and the connections into one small type, UserNotices, in the anonymous namespace. Its constructor makes the two connections, its destructor releases them, and restarts and alerts are its public members. The data that the lambdas write to and the handles that must be released then share one lifetime, so the cleanup cannot be separated from what it protects. The test body shrinks to one declaration where the connections are made today, and the manual disconnect lines disappear.

Two other ways would also work. A scope guard around the two disconnect calls is shorter, but the counters would remain separate locals, and safety would depend on the guard being declared after them. A QObject used as the receiver would disconnect by itself when destroyed, but it would replace the present receivers, and with an automatic connection the receiver's thread decides how the slot is delivered. I prefer to keep getBackends() and getLabelDelegate() as receivers, so delivery is exactly what it is today and only the lifetime changes.

The lambdas now capture this, so the address of the object matters. A copy would have its own counters, while the connections would still write to the first object, and both destructors would release the same handles. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Destruction order within the object is harmless: the destructor body disconnects before any member is destroyed, so restarts and alerts are still valid when the last connection ends.

On the passing path nothing changes. The object is created at the point where the connections are made now, so it hears the same emissions. The restart count is still expected to be 0 after the watermark logo is deleted, 1 after the program logo is copied, still 1 after the refused picture, and 2 after the program logo is deleted. The alerts are still expected to number one after notes.png, with the same text, and two after missing.png. The only difference in the checks is that they read the values through notices.

No additional test is needed, because the existing checks already pin what the type must do: if either connection were not made, the expected counts of 1 and 2 would not be met. The early-return path could only be exercised by a deliberately failing ASSERT, which does not belong in a suite that should pass. No new include is needed either, since QMetaObject::Connection is the type that QObject::connect already returns here and std::vector is in use for the alerts.

@@ -29,6 +29,30 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// What the program tells the user while an object of this type lives: the restart offers and
+// the alert texts. Its end disconnects, so that a failed ASSERT leaves no connection behind.
+struct UserNotices {
+    UserNotices() {
+        restartLink = QObject::connect(getBackends(), &backends::isRestartmeshdesk, getBackends(),
+                                       [this] { ++restarts; });
+        alertLink = QObject::connect(getLabelDelegate(), &labelDelegate::labelAlert, getLabelDelegate(),
+                                     [this](QString t, double) { alerts.push_back(t); });
+    }
+    ~UserNotices() {
+        QObject::disconnect(restartLink);
+        QObject::disconnect(alertLink);
+    }
+    UserNotices(const UserNotices&) = delete;  // the connections hold this object's address
+    UserNotices& operator=(const UserNotices&) = delete;
+
+    int restarts = 0;
+    std::vector<QString> alerts;
+
+private:
+    QMetaObject::Connection restartLink;
+    QMetaObject::Connection alertLink;
+};
+
 }  // namespace
 
 TEST(LogoFiles, ChooseReplaceRefuseAndDelete) {
@@ -43,11 +67,7 @@
     EXPECT_TRUE(watermarkLogo.endsWith("logowatermark.png"));
     EXPECT_TRUE(programLogo.endsWith("AgencyLogo.png"));
 
-    int restarts = 0;
-    std::vector<QString> alerts;
-    auto c1 = QObject::connect(getBackends(), &backends::isRestartmeshdesk, getBackends(), [&] { ++restarts; });
-    auto c2 = QObject::connect(getLabelDelegate(), &labelDelegate::labelAlert, getLabelDelegate(),
-                               [&](QString t, double) { alerts.push_back(t); });
+    UserNotices notices;
 
     const QString red = writePicture(source.filePath("红 logo.png"), Qt::red, QImage::Format_ARGB32);
     const QString blue = writePicture(source.filePath("blue.png"), Qt::blue, QImage::Format_RGB32);
@@ -66,10 +86,10 @@
     text.close();
     contrast->copyImgFile2LocalForWaterMark(text.fileName());
     EXPECT_EQ(QImage(watermarkLogo).pixelColor(5, 5), QColor(Qt::red));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], QStringLiteral("所选图片无法读取。"));
+    ASSERT_EQ(notices.alerts.size(), 1u);
+    EXPECT_EQ(notices.alerts[0], QStringLiteral("所选图片无法读取。"));
     contrast->copyImgFile2LocalForWaterMark(source.filePath("missing.png"));
-    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(notices.alerts.size(), 2u);
     EXPECT_FALSE(QFile::exists(watermarkLogo + ".new"));
     // A plain path replaces it.
     contrast->copyImgFile2LocalForWaterMark(blue);
@@ -86,17 +106,15 @@
 
     contrast->deleteImgFile2LocalForWaterMarkLogo();
     EXPECT_FALSE(contrast->isWaterMarkLogoExsits());
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(notices.restarts, 0);
 
     // The program logo: each change offers the restart; a refused picture does not.
     contrast->copyImgFile2LocalForSoftWareLogo(QUrl::fromLocalFile(red).toString());
     EXPECT_TRUE(QFile::exists(programLogo));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(notices.restarts, 1);
     contrast->copyImgFile2LocalForSoftWareLogo(text.fileName());
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(notices.restarts, 1);
     contrast->deleteImgFile2LocalForSoftWareLogo();
     EXPECT_FALSE(QFile::exists(programLogo));
-    EXPECT_EQ(restarts, 2);
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    EXPECT_EQ(notices.restarts, 2);
 }
